The player's steering tests leave much of the behaviour open. The fast-drag check compares only the size of the turn, so a character turning away from the finger would pass, and its comment promises further turning on later reports that the test does not send. Please cover turning to either side with the correct sign, turns that grow with the drag up to the cap, repeated reports, a resting, lifted, untracked or newly landed finger, and walking in the steered direction. After the match, facing should be checked as well as direction. Keep the existing guarantees.

The weakest spot is the last part of DragsTurnWithinTheDeadZoneAndTheCap. It records Angle() in before, sends one report three inches to the left, and compares std::abs(Angle() - before) with MaxRotationSpeed() * dt. The absolute value discards the one thing a player would notice first, which is the side the character turns to. The comment above it also says that the turn continues on later reports, yet only one report is sent there.

Here is a worked example. I take a dead zone of 0.5 rad/s, a cap of 6 rad/s and a step of 0.02 s. The preceding small drag asks for twice the dead zone, so before is 0.02 rad. The drag points along -x, which lies at π, so the short way round is a positive turn and the angle should become 0.14. If a regression inverted the turn, the angle would become -0.10. The present check computes 0.12 in both cases and passes. A signed check gets -0.12 where it wants 0.12 and fails.

The same example shows the gap in the comment. A second report three inches further left should bring the angle from 0.14 to 0.26. If the player ignored all reports after the first capped one, nothing in the present test would fail. Sending the second report and expecting another full cap makes the comment true.

The test does its arithmetic by hand at each step: it converts inches to pixels, tracks the finger position in at, and repeats the expression for the dead zone in inches. More cases written that way would be hard to read, and a slip in the bookkeeping would look like a steering fault. I therefore put the steering finger into the fixture. PutDown and Lift begin and end its touch, and Drag moves it by a number of inches from where it was and returns the signed turn. DeadZoneInches and Cap name the two limits.

Drag returns Angle() minus its value before the report. Since Angle() is an atan2, that difference would jump if the direction crossed ±π. I accept this because the cases stay close to +x: with the example values, the largest angle any of them reaches is 0.26 rad. Adding a wrap would put logic into the fixture that no case exercises, so a short comment about the sign is enough.

A simpler way would be to remove std::abs and add one more TouchMoved. That repairs the existing check, but it still tests a single size of drag inside the band and never a drag to the other side. The Player class describes itself as turning faster for a faster drag within a dead zone and a cap, so the growth deserves its own case. I use drags of two, four and eight dead zones, followed by a drag of three inches. With the example values the expected turns are 0.02, 0.04, 0.08 and then the cap of 0.12, all towards +z. An implementation that turned by a constant amount would fail on the sizes in between.

For the two sides, a three-inch drag down the screen from the initial +x direction should give -Cap(), and the same drag up should give +Cap() and bring the angle back to zero. I also check after the downward turn that the transform's Right() lies along MovementDirection(). Today that check follows only a small upward turn, so a rotation mirrored for negative angles could go unnoticed.

Then there are the situations in which the finger should not steer. A report at an unchanged position asks for no turn and lies below the dead zone. A report after the lift concerns a finger that TouchManager no longer tracks, and TouchManager ignores such reports. Landing somewhere else must not count as a drag from the old position, and the next small move must be measured from the new landing point. Keeping the direction over a lift is probably what the player code does, since lifting is described only as stopping the character. I put these into one case because they form one sequence of a single finger.

The existing test that moves finger 7, which was never down, checks only the touch count after that move. No tracked finger has moved in that test, so the direction must still be exactly +x, and one more expectation on Angle() states it. This matters because a stray report could leave the count correct and still turn the character.

Steering is useful only if the walk follows it. A new case places the player at the same spot as the other movement tests, turns it by two caps towards -z, and runs ten frames. It compares the heading of the displacement with Angle(). With the example values the steered angle is -0.24 rad, and I allow 0.1 rad because the body moves through physics. That tolerance still separates a steered walk from one that continues along +x. I first assert that the displacement along x is positive, so that a character standing still cannot reach the angle comparison.

After FinishGame, the existing test compares the movement direction before and after a drag of 800 pixels and a new touch. MovementDirection() and the transform's rotation are separate state, so a handler that still rotated the model would pass. I save Right() next to dir and require it to be equal afterwards. I compare it with the saved value and not with the movement, because finishing a match may reasonably set its own pose.

Nothing in the existing guarantees becomes weaker. The two moves below the dead zone, the exact turn of the small drag, the facing check and the size of the cap all stay, with the same tolerances. All expectations on turns derive from the configuration through TurnOf, DeadZoneInches and Cap, so they follow the tuned values. The exception is the assumption that eight dead zones remain under the cap, and a comment beside those factors states the ratio they rely on.

@@ -25,36 +25,86 @@
   float Angle() const { return std::atan2(player->MovementDirection().z, player->MovementDirection().x); }
   // The turn, in radians, a finger move of `inches` in one frame asks for.
   float TurnOf(float inches) const { return inches * config->CharacterRotationSpeed() * dt * kDegToRad; }
+  // The finger move, in inches, that asks for a turn of just the dead zone.
+  float DeadZoneInches() const { return config->MinRotationSpeed() * dt / TurnOf(1); }
+  // The most one report turns, in radians.
+  float Cap() const { return config->MaxRotationSpeed() * dt; }
 
+  // The steering finger. Drag moves it by `inches` from where it was and returns the turn that
+  // made, in radians: positive from +x toward +z.
+  void PutDown(glm::vec2 at) {
+    finger = at;
+    touches->TouchBegan(kFinger, finger);
+  }
+  float Drag(glm::vec2 inches) {
+    const float before = Angle();
+    finger += inches * dpi;
+    touches->TouchMoved(kFinger, finger);
+    return Angle() - before;
+  }
+  void Lift() { touches->TouchEnded(kFinger); }
+
+  static constexpr int kFinger = 3;
+  glm::vec2 finger{0.0f};  // pixels
   float dpi = 160;
   const float dt = kStep;
 };
 
 TEST_F(PlayerTest, DragsTurnWithinTheDeadZoneAndTheCap) {
-  touches->TouchBegan(3, glm::vec2(200, 200));
+  PutDown(glm::vec2(200, 200));
   // Up the screen is +z; a move below the dead zone turns nothing but moves the reference point.
-  const float small = config->MinRotationSpeed() * dt / TurnOf(1) * 0.8f;  // inches
-  touches->TouchMoved(3, glm::vec2(200, 200 + small * dpi));
+  const float small = DeadZoneInches() * 0.8f;
+  Drag(glm::vec2(0, small));
   EXPECT_FLOAT_EQ(Angle(), 0);
-  touches->TouchMoved(3, glm::vec2(200, 200 + small * dpi * 2));
+  Drag(glm::vec2(0, small));
   EXPECT_FLOAT_EQ(Angle(), 0) << "measured from the last report, not the first";
 
   // A move a little above it turns by exactly what it asks, toward the drag.
-  const float inches = config->MinRotationSpeed() * dt / TurnOf(1) * 2;
-  glm::vec2 at(200, 400);
-  touches->TouchEnded(3);
-  touches->TouchBegan(3, at);
-  touches->TouchMoved(3, at + glm::vec2(0, inches * dpi));
+  const float inches = DeadZoneInches() * 2;
+  Lift();
+  PutDown(glm::vec2(200, 400));
+  Drag(glm::vec2(0, inches));
   EXPECT_NEAR(Angle(), TurnOf(inches), 1e-4f);
   // The character faces where it goes: its +x along the movement.
   const glm::vec3 facing = player->GetTransform()->Right();
   EXPECT_NEAR(glm::dot(facing, player->MovementDirection()), 1, 1e-4f);
 
   // A fast drag the opposite way turns by the cap, and keeps turning on later reports.
-  const float before = Angle();
-  at += glm::vec2(0, inches * dpi);
-  touches->TouchMoved(3, at + glm::vec2(-3 * dpi, 0));
-  EXPECT_NEAR(std::abs(Angle() - before), config->MaxRotationSpeed() * dt, 1e-4f);
+  EXPECT_NEAR(Drag(glm::vec2(-3, 0)), Cap(), 1e-4f) << "the short way round";
+  EXPECT_NEAR(Drag(glm::vec2(-3, 0)), Cap(), 1e-4f) << "and on, the same way";
+}
+
+TEST_F(PlayerTest, TheTurnGrowsWithTheDragUpToTheCap) {
+  PutDown(glm::vec2(200, 200));
+  // Drags in dead zones; the cap of SetUp is twelve of them.
+  for (const float zones : {2.0f, 4.0f, 8.0f}) {
+    const float inches = DeadZoneInches() * zones;
+    EXPECT_NEAR(Drag(glm::vec2(0, inches)), TurnOf(inches), 1e-4f) << zones << " dead zones";
+  }
+  EXPECT_NEAR(Drag(glm::vec2(0, 3)), Cap(), 1e-4f);
+}
+
+TEST_F(PlayerTest, DragsToEitherSideTurnAlike) {
+  PutDown(glm::vec2(500, 500));
+  EXPECT_NEAR(Drag(glm::vec2(0, -3)), -Cap(), 1e-4f) << "down the screen is -z";
+  EXPECT_NEAR(glm::dot(player->GetTransform()->Right(), player->MovementDirection()), 1, 1e-4f);
+  EXPECT_NEAR(Drag(glm::vec2(0, 3)), Cap(), 1e-4f);
+  EXPECT_NEAR(Angle(), 0, 1e-4f) << "back where it began";
+}
+
+TEST_F(PlayerTest, OnlyAFingerThatTravelsSteers) {
+  PutDown(glm::vec2(200, 200));
+  Drag(glm::vec2(0, 3));
+  const glm::vec3 dir = player->MovementDirection();
+  Drag(glm::vec2(0, 0));
+  EXPECT_EQ(player->MovementDirection(), dir) << "a resting finger";
+  Lift();
+  Drag(glm::vec2(0, -3));
+  EXPECT_EQ(player->MovementDirection(), dir) << "a lifted finger";
+  PutDown(glm::vec2(600, 50));
+  EXPECT_EQ(player->MovementDirection(), dir) << "landing elsewhere is no drag";
+  const float inches = DeadZoneInches() * 2;
+  EXPECT_NEAR(Drag(glm::vec2(0, inches)), TurnOf(inches), 1e-4f) << "measured from where it landed";
 }
 
 TEST_F(PlayerTest, AFingerDownMovesOneRoutineAndAnyLiftStops) {
@@ -73,6 +123,7 @@
   EXPECT_NEAR(player->GetTransform()->Position().x, moved, 0.02f);
   touches->TouchEnded(7);  // never down: ignored
   touches->TouchMoved(7, glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(Angle(), 0) << "and steers nothing";
   EXPECT_EQ(touches->TouchesCount(), 1);
 }
 
@@ -87,14 +138,29 @@
   EXPECT_NEAR(player->GetTransform()->Position().x, 0, 1e-3f);
 }
 
+TEST_F(PlayerTest, WalksTheWayItWasSteered) {
+  Place(*player, glm::vec3(0, 0, -3));
+  PutDown(glm::vec2(500, 500));
+  Drag(glm::vec2(0, -3));
+  Drag(glm::vec2(0, -3));
+  ASSERT_NEAR(Angle(), -2 * Cap(), 1e-4f);
+  const glm::vec3 from = player->GetTransform()->Position();
+  Frames(10);
+  const glm::vec3 moved = player->GetTransform()->Position() - from;
+  ASSERT_GT(moved.x, 0);
+  EXPECT_NEAR(std::atan2(moved.z, moved.x), Angle(), 0.1f);
+}
+
 TEST_F(PlayerTest, AfterTheMatchTouchesNoLongerReachIt) {
   touches->TouchBegan(0, glm::vec2(100, 100));
   player->FinishGame();
   EXPECT_FALSE(player->IsMoving());
   const glm::vec3 dir = player->MovementDirection();
+  const glm::vec3 facing = player->GetTransform()->Right();
   touches->TouchMoved(0, glm::vec2(100, 900));
   touches->TouchBegan(2, glm::vec2(100, 100));
   EXPECT_EQ(player->MovementDirection(), dir);
+  EXPECT_EQ(player->GetTransform()->Right(), facing);
   EXPECT_FALSE(player->IsMoving());
 }
 
